The relayed-form tests stop too early once the form comes back for a new password whose repetition differs. They only count the agent's reply to the corrected answer and never read it, and that answer repeats the password of the refused one, so relaying the refused answer would go unnoticed. A user who makes the same mistake twice is not covered either. Check that the corrected answer's own password reaches the agent, both when the user keeps the new password and when they choose another. Check also that a second mistake leaves the agent's request waiting.

The parameterised test answers the gateway's form for a new password and then checks what became of the answer. When the repetition differs, the form comes back and the test sends a corrected answer. What it says about that second answer is thin: the agent got one reply, and the attempt was not reported disconnected. The reply itself is not opened, although the block for answers that pass at once does open it and looks for the password element.

The values hide a second weakness. The refused answer gives "n3w" with the repetition "other", and the corrected one gives "n3w" with "n3w". Suppose the program relays the new password it read from the refused answer. The reply then carries "n3w" either way, so even reading the document would not separate the two answers.

That mix-up is worth guarding against, because `ConnectIfcData::addCredential` keeps the value of a name already present. If something of the refused answer stays behind, the older password wins over the newer one without any error. The test does check `hasCredentials()` right after the refusal, which covers the credentials of the attempt. It does not show what finally goes out to the agent, and that is the result that matters to the user.

The third gap is repetition. `shownAgain` is a bool, so a case can say that the form came back, but not how often. A user who mistypes twice depends on the agent's request still waiting after the second refusal, and no case goes there.

I therefore turn `shownAgain` into an unsigned count and give `AnswerCase` one more field, `corrected`, the new password of the answer that finally passes. Both have defaults, so the cases in which the form does not come back stay as they are written. A separate test for the second mistake is the other option, but it would repeat the delivery of the form and the checks on the first refusal. The table already describes these situations, so extending it is the smaller step.

Filling in the form now happens in three situations: the first answer, a further mistake and the corrected answer. I move it into the `RelayedForm` fixture as `answerForm`, which takes the prompt by value. This matters because the host appends to its `prompts` vector when the form is shown again, so a reference to an element could dangle while the answer is being processed. The helper also asserts that the `verify_password` entry exists before it uses the entries, as the code for the corrected answer does today.

Reading the agent's reply becomes `readRelayed`. It asserts that there is exactly one reply before it indexes `replies[0]`, then checks the status of `GetAggAuthResponse` and the accepted banner. The first-answer block keeps its own checks on the password and the posture token, and the banner check simply moves into the helper. The corrected answer now gets the same banner check. It should hold there, because that answer probably takes the same path as a matching first answer.

For the case `NewPasswordsDiffer`, the first answer is still "n3w" with "other" and the corrected one is still "n3w" with "n3w". Today the test ends with a reply count of 1 and no disconnected state. With the new checks it also requires `<password>n3w</password>` in the document and rejects a document that holds `>other<`. I keep this case because correcting only the repetition is the most ordinary way out of the mistake.

The new case `AnotherNewPassword` corrects with "ch0sen" instead. The document must then contain `<password>ch0sen</password>` and must not contain `>n3w<`. A program that relayed the refused password would fail here, whereas today's values let it through. The check on `>n3w<` compares its presence with whether `corrected` is "n3w", so the same line serves both kinds of case. I include the angle brackets in the search so that a chance match inside some longer value does not count.

The case `NewPasswordsDifferTwice` sets the count to 2. After the first refusal there are 2 prompts, as now. The loop then runs once with `mistake` equal to 2, sends "n3w" with "other" again, and expects no reply to the agent, no credentials kept and 3 prompts. Only then does the "ch0sen" answer go out and produce the single reply. With a count of 1 the loop body does not run, and with 0 the block for the corrected answer is skipped as well.

I leave some neighbouring situations alone. I do not combine a differing repetition with a posture token, because the order in which the program makes those two checks would have to be confirmed first. I also do not assert how many times the notice appears after the second mistake, since whether repeated notices are shown one by one still has to be checked. The first refusal keeps its existing check on the notice.

The comment at the top says that the agent's request waits for the next answer. With two mistakes in a row the next answer may be refused too, so I reword it to say that the form comes back each time and the request waits for an answer that passes. Nothing in the program has to change for this. The tests should pin down that only the accepted answer's password reaches the agent, in one reply, without the attempt being reported as disconnected.

@@ -1,6 +1,7 @@
 // The answers to a form the agent relayed pass the same checks as on the SSL road
 // before the agent gets them: a new password whose repetition differs shows the
-// form again, and the agent's request waits for the next answer; a posture token
+// form again each time, and the agent's request waits for an answer that passes,
+// whose password is the one relayed; a posture token
 // the gateway has not confirmed and a failure the user interface reported with
 // its answer end or cancel the attempt. Nothing of a refused answer is relayed;
 // answers that pass go out with the posture token.
@@ -44,7 +45,8 @@
     bool relayed;            // the answers went to the agent
     const char* notice;      // shown, or null
     bool ended;              // the attempt was reported disconnected
-    bool shownAgain = false; // the form came back for another answer
+    unsigned shownAgain = 0; // how often the form came back for another answer
+    const char* corrected{}; // the new password of the answer that then passes
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out)
@@ -65,6 +67,30 @@
         m_mgr->setConnectIfc(std::make_unique<ScriptedConnectIfc>(m_gateway));
     }
 
+    // The user answers the form as it was shown. The prompt is a copy: the host's
+    // list grows when the form is shown again.
+    void answerForm(ConnectPromptInfo answer, const std::string& password, const std::string& verify,
+                    UserResponseError error = UserResponseError_None)
+    {
+        ASSERT_NE(answer.getPromptEntry("verify_password"), nullptr);
+        answer.getPromptEntry(PromptEntry::Username)->setValue("alice");
+        answer.getPromptEntry("new_password")->setValue(password);
+        answer.getPromptEntry("verify_password")->setValue(verify);
+        answer.setResponseError(error);
+        answerRelayed(answer);
+    }
+
+    // The document of the one reply the agent got, with the banner accepted.
+    void readRelayed(std::string& document)
+    {
+        bool certificate = true;
+        bool bannerAccepted = false;
+        bool aggAuthCertificate = true;
+        ASSERT_EQ(m_agent.count(), 1u);
+        ASSERT_EQ(m_agent.replies[0]->GetAggAuthResponse(document, certificate, bannerAccepted, aggAuthCertificate), 0);
+        EXPECT_TRUE(bannerAccepted);
+    }
+
     PromptHost m_prompts;
     GatewayScript m_gateway;
 };
@@ -79,11 +105,6 @@
     auto relayed = request(41, [](UserAuthenticationTlv& t) { return t.SetAggAuthRequest(kForm); });
     ASSERT_EQ(deliver(*relayed), 0);
     ASSERT_EQ(m_prompts.prompts.size(), 1u);
-    ConnectPromptInfo answer = m_prompts.prompts[0];
-    answer.getPromptEntry(PromptEntry::Username)->setValue("alice");
-    answer.getPromptEntry("new_password")->setValue("n3w");
-    answer.getPromptEntry("verify_password")->setValue(c.verify);
-    answer.setResponseError(c.error);
     ConnectIfcData& attempt = m_mgr->getConnectIfcData();
     if (c.postureRan)
     {
@@ -92,20 +113,16 @@
         m_gateway.tokenConfirmed = c.confirmed;
     }
 
-    answerRelayed(answer);
+    answerForm(m_prompts.prompts[0], "n3w", c.verify, c.error);
 
     EXPECT_EQ(m_gateway.tokenChecks, c.postureRan ? 1 : 0);
     ASSERT_EQ(m_agent.count(), c.relayed ? 1u : 0u);
     if (c.relayed)
     {
         std::string document;
-        bool certificate = true;
-        bool bannerAccepted = false;
-        bool aggAuthCertificate = true;
-        ASSERT_EQ(m_agent.replies[0]->GetAggAuthResponse(document, certificate, bannerAccepted, aggAuthCertificate), 0);
+        readRelayed(document);
         EXPECT_THAT(document, HasSubstr("<password>n3w</password>"));
         EXPECT_EQ(document.find("P0STURE") != std::string::npos, c.postureRan);
-        EXPECT_TRUE(bannerAccepted);
     }
     if (c.notice != nullptr)
     {
@@ -119,17 +136,26 @@
     EXPECT_EQ(testing::Value(m_prompts.calls(), Contains(disconnected)), c.ended);
     // Nothing of a refused answer is kept for a later request.
     EXPECT_FALSE(attempt.hasCredentials());
-    ASSERT_EQ(m_prompts.prompts.size(), c.shownAgain ? 2u : 1u);
-    if (c.shownAgain)
-    {
-        // The corrected answer goes to the agent's request that waited for it.
-        ConnectPromptInfo again = m_prompts.prompts[1];
-        ASSERT_NE(again.getPromptEntry("verify_password"), nullptr);
-        again.getPromptEntry(PromptEntry::Username)->setValue("alice");
-        again.getPromptEntry("new_password")->setValue("n3w");
-        again.getPromptEntry("verify_password")->setValue("n3w");
-        answerRelayed(again);
-        EXPECT_EQ(m_agent.count(), 1u);
+    ASSERT_EQ(m_prompts.prompts.size(), c.shownAgain > 0 ? 2u : 1u);
+    // A further mistake shows the form once more; the agent's request still waits.
+    for (unsigned mistake = 2; mistake <= c.shownAgain; ++mistake)
+    {
+        answerForm(m_prompts.prompts.back(), "n3w", c.verify);
+        EXPECT_EQ(m_agent.count(), 0u);
+        EXPECT_FALSE(attempt.hasCredentials());
+        ASSERT_EQ(m_prompts.prompts.size(), mistake + 1);
+    }
+    if (c.shownAgain > 0)
+    {
+        // The corrected answer goes to the agent's request that waited for it,
+        // with its own password and nothing of the refused ones.
+        const std::string corrected = c.corrected;
+        answerForm(m_prompts.prompts.back(), corrected, corrected);
+        std::string document;
+        readRelayed(document);
+        EXPECT_THAT(document, HasSubstr("<password>" + corrected + "</password>"));
+        EXPECT_EQ(document.find(">n3w<") != std::string::npos, corrected == "n3w");
+        EXPECT_THAT(document, Not(HasSubstr(">" + std::string(c.verify) + "<")));
         EXPECT_THAT(m_prompts.calls(), Not(Contains(disconnected)));
     }
 }
@@ -138,7 +164,11 @@
     Answers, ConnectMgrIpsecChecks,
     testing::Values(AnswerCase{"Matching", "n3w", false, false, UserResponseError_None, true, nullptr, false},
                     AnswerCase{"NewPasswordsDiffer", "other", false, false, UserResponseError_None, false,
-                               "Passwords do not match.", false, true},
+                               "Passwords do not match.", false, 1, "n3w"},
+                    AnswerCase{"AnotherNewPassword", "other", false, false, UserResponseError_None, false,
+                               "Passwords do not match.", false, 1, "ch0sen"},
+                    AnswerCase{"NewPasswordsDifferTwice", "other", false, false, UserResponseError_None, false,
+                               "Passwords do not match.", false, 2, "ch0sen"},
                     AnswerCase{"PostureTokenConfirmed", "n3w", true, true, UserResponseError_None, true, nullptr,
                                false},
                     AnswerCase{"PostureTokenNotConfirmed", "n3w", true, false, UserResponseError_None, false,
